The re-entrancy table checks the event bus only from the outside: each row starts on an idle bus, and the listener count and dispatch depth are compared after its last dispatch has returned. In the game, a callback may register, remove and dispatch while another event is still being delivered, and removed listeners then stay in the list, only marked. Every row should also hold when it runs from inside a callback, with the count and depth checked there. Please also cover removing everybody, adding a listener in a nested dispatch, and resending one's own code after removing oneself.

The loop in `EveryCase` removes the listeners of `t.a` to `t.d`, clears the log, runs `setup`, dispatches the codes and then compares three things: the log, `getListenerCount()` and `getDispatchDepth()`. All of this happens in the test body, so no dispatch is running when a row starts and none is running when it is judged. The comparison of the depth with 0 says so directly.

That leaves one half of the bus's contract almost untouched. The header of `SystemUpdateDispatcher` states that a listener removed during a dispatch is only marked, and is dropped when the outermost dispatch ends. On an idle bus, each code a row dispatches is itself an outermost dispatch. By the time the row counts the listeners, the marked ones are gone, so the check cannot tell whether the count ignores them or whether they simply no longer exist.

The rows themselves are good descriptions of behaviour, and none of them depends on the bus being idle. The order of calls, the silence of a removed listener and the reach of a newly added one should be the same when the whole row happens inside somebody's callback. So I do not want a second table. I want the same rows to run in a second setting, which gives the new coverage to present and future rows without further writing.

For that, the table has to leave the test body. I turn it into a function, `reentrancyCases`, that returns the vector, and both tests loop over it. The rows keep their indentation and their text. Their lambdas receive the fixture as `Bus* b` and capture nothing from the surrounding test, so moving them out of `TEST_F` changes nothing in what they do.

The steps of the loop move into `runCase`, a member of `ReentrancyTable`. It takes the row and a number, `around`: how many dispatches are already running around the row, each with one listener of its own. The count must then equal `c.liveAfter + around`, and the depth must equal `around`. I could instead measure count and depth before `setup` and compare differences, but that would weaken the present checks: a listener left over from an earlier row would be accepted as part of the starting state. With the number passed in, the idle run calls `runCase(c, 0)` and demands exactly what it demands today.

The second test registers a listener on a target that no row uses, `t.outer`, for code 900, which no row uses either. Its callback calls `runCase(c, 1)`. A separate target matters because `runCase` begins by removing the listeners of `t.a` to `t.d`; if the outer listener sat on one of those, it would be removed by the row it is running, and the expected count would be wrong by 1.

Here is what this run can see that the idle one cannot. I take a row where A removes itself and B, and code 1 is dispatched twice. On an idle bus, the log is `A:1` and the count is 0, and a bus that wrongly counted marked listeners would still report 0, since they are dropped before the check. Inside the outer dispatch, A and B are still in the list when the count is read. The right answer is 1, the outer listener alone, while a count of everything stored would be at least 3.

The same row also makes the second dispatch of code 1 more demanding. On an idle bus it finds a list from which A and B have already been dropped. Inside the outer dispatch it walks over both of them while they carry the mark, and has to skip them. The expected log is `A:1` in both settings, so the row needs no special value for either.

I add that row because none of the neighbouring ones empties the bus from within a callback, and two more rows go with it at the end of the table. In the first, A sends code 2 from its callback for code 1, and B answers by registering D for both codes. The header promises that a listener added during a dispatch is reached in that same dispatch, and here two dispatches are running. The log must therefore be `A:1`, `B:2`, `D:2`, `D:1`, with 3 listeners alive.

The other row is the listener that wants to hear an event once. A removes itself and then dispatches code 1 again, the very code it is handling. If the mark were ignored by the nested walk, A would call itself without end. The right behaviour is that only B hears the inner event, and then B hears the outer one as well, which gives `A:1`, `B:1`, `B:1` and 1 listener left.

After the outer dispatch returns, the second test has its own checks. The callback must have run exactly once, because a row that never ran would otherwise show only as a wrong log or count. The log must still equal `c.expected`: the outer walk goes on over the listeners that the row has registered, and none of them listens to 900. The count must be `c.liveAfter + 1` and the depth 0, which shows that dropping the marked listeners took no live one with it.

Then the outer listener is removed, so that the next row starts with a fresh one and the `1` in the expected count stays true. The case listeners of the finished row are deliberately left alone there. `runCase` removes them at the start of the next row, which now happens during a dispatch, so from the second row on there are marked leftovers in the list as well, except after the row that removes everybody. That is a harder starting position, and the expected values do not change because of it.

The lifetime test gains two checks in the same spirit. Its callback removes its own listener and then dispatches code 2, and the comment there already says that the end of the inner dispatch must not clear the removed listener away. Right after that inner dispatch, the depth must be 1, since the outer one is still running, and the count must be 0, since the only listener is removed although its callback is still executing. If the captured strings were ever lost too early, these two values would help to show which part of the bookkeeping went wrong.

Two comments become false and have to follow. `ReentrancyTable` no longer adds nothing to the fixture, and `liveAfter` now means the row's own listeners rather than all that are registered. I also state there that a row must stay away from the outer target and its code, because a new row that used 900 would be called by the outer walk. `SCOPED_TRACE` stays in both loops, so a failure inside the callback still carries the name of its row, and the test's name tells which of the two settings it came from.

@@ -14,6 +14,7 @@
 // never read.
 struct Targets {
     int a, b, c, d;  // distinct addresses
+    int outer;       // for the listener whose callback runs a whole row of the table
 };
 
 // Each test gets its own bus, targets and log. Creating the bus also makes it the one that
@@ -89,8 +90,9 @@
 }
 
 // One row of the table: setup registers the listeners, the codes are then dispatched one after the
-// other, and expected is the log of all these dispatches together. liveAfter counts the listeners
-// still registered at the end.
+// other, and expected is the log of all these dispatches together. liveAfter counts the row's own
+// listeners still registered at the end. Every row runs on an idle bus and again inside a running
+// dispatch, so it must not use the target outer or the code 900, which belong to that dispatch.
 struct ReentrancyCase {
     const char* name;
     std::function<void(Bus*)> setup;
@@ -99,11 +101,27 @@
     int liveAfter;
 };
 
-// Adds nothing to the fixture; it only gives the table a suite name of its own.
-class ReentrancyTable : public Bus {};
-
-TEST_F(ReentrancyTable, EveryCase) {
-    const std::vector<ReentrancyCase> cases = {
+// Runs the rows of the table and gives them a suite name of their own.
+class ReentrancyTable : public Bus {
+  public:
+    // `around` is the number of dispatches already running around the row, each with one listener
+    // of its own: 0 on an idle bus.
+    void runCase(const ReentrancyCase& c, int around) {
+        // Each row starts without the listeners of the one before it.
+        for (void* p : {(void*)&t.a, (void*)&t.b, (void*)&t.c, (void*)&t.d}) bus.removeListenerByTarget(p);
+        log.clear();
+        c.setup(this);
+        for (int32_t code : c.dispatches) bus.dispatchListener(code);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(bus.getListenerCount(), c.liveAfter + around);
+        // Every dispatch of the row, nested ones included, must have counted itself down again;
+        // otherwise later removals would be treated as if a dispatch were still running.
+        EXPECT_EQ(bus.getDispatchDepth(), around);
+    }
+};
+
+std::vector<ReentrancyCase> reentrancyCases() {
+    return {
         {"code listed twice is called once",
          [](Bus* b) {
              b->add(&b->t.a, "A", {10024, 10024});
@@ -178,6 +196,17 @@
          {1, 1},
          {"A:1", "B:1", "C:1", "D:1", "B:1", "C:1", "D:1"},
          3},
+        {"a callback that removes everybody is the last one called",
+         [](Bus* b) {
+             b->add(&b->t.a, "A", {1}, [b](UpdateListenerEvent&) {
+                 b->bus.removeListenerByTarget(&b->t.a);
+                 b->bus.removeListenerByTarget(&b->t.b);
+             });
+             b->add(&b->t.b, "B", {1});
+         },
+         {1, 1},
+         {"A:1"},
+         0},
         {"a nested dispatch finishes before the outer one goes on",
          [](Bus* b) {
              // C listens to both codes and shows the order: it hears 2 from inside A's callback,
@@ -219,21 +248,58 @@
          {1},
          {"A:1", "B2:1"},
          2},
+        {"a listener added in a nested dispatch hears the inner event and then the outer one",
+         [](Bus* b) {
+             b->add(&b->t.a, "A", {1}, [b](UpdateListenerEvent&) { b->bus.dispatchListener(2); });
+             // Both walks are still running when D goes to the end of the list, so both reach it.
+             b->add(&b->t.b, "B", {2}, [b](UpdateListenerEvent&) { b->add(&b->t.d, "D", {1, 2}); });
+         },
+         {1},
+         {"A:1", "B:2", "D:2", "D:1"},
+         3},
+        {"a callback that removes itself and sends its own code again is not called again",
+         [](Bus* b) {
+             b->add(&b->t.a, "A", {1}, [b](UpdateListenerEvent&) {
+                 b->bus.removeListenerByTarget(&b->t.a);
+                 b->bus.dispatchListener(1);
+             });
+             // B hears the inner event first and the outer one after it.
+             b->add(&b->t.b, "B", {1});
+         },
+         {1},
+         {"A:1", "B:1", "B:1"},
+         1},
     };
-    for (const ReentrancyCase& c : cases) {
-        // Adds the name of the case to each failure message, as the checks below are the same for
-        // all cases.
+}
+
+TEST_F(ReentrancyTable, EveryCase) {
+    for (const ReentrancyCase& c : reentrancyCases()) {
+        // Adds the name of the case to each failure message, as the checks in runCase are the same
+        // for all cases.
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty bus.
-        for (void* p : {(void*)&t.a, (void*)&t.b, (void*)&t.c, (void*)&t.d}) bus.removeListenerByTarget(p);
-        log.clear();
-        c.setup(this);
-        for (int32_t code : c.dispatches) bus.dispatchListener(code);
+        runCase(c, 0);
+    }
+}
+
+// The same rows, each run from inside a callback. Removed listeners are then only marked and stay
+// in the list until the outer dispatch ends, yet they must be neither called nor counted.
+TEST_F(ReentrancyTable, EveryCaseInsideARunningDispatch) {
+    const int32_t outerCode = 900;  // no row listens to it
+    for (const ReentrancyCase& c : reentrancyCases()) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        bus.addListener(&t.outer, outerCode, [&](void*, UpdateListenerEvent&) {
+            ++runs;
+            runCase(c, 1);
+        });
+        bus.dispatchListener(outerCode);
+        EXPECT_EQ(runs, 1);
+        // The outer walk went on over the listeners of the row and called none of them.
         EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(bus.getListenerCount(), c.liveAfter);
-        // Every dispatch, nested ones included, must have counted itself down again; otherwise
-        // later removals would be treated as if a dispatch were still running.
+        // Dropping the marked listeners took no live one with it; the 1 is the outer listener.
+        EXPECT_EQ(bus.getListenerCount(), c.liveAfter + 1);
         EXPECT_EQ(bus.getDispatchDepth(), 0);
+        bus.removeListenerByTarget(&t.outer);
     }
 }
 
@@ -250,6 +316,8 @@
                         // The end of this inner dispatch must not clear away the removed listener,
                         // because its callback is still running in the outer one.
                         bus.dispatchListener(2);  // a nested dispatch after the removal
+                        EXPECT_EQ(bus.getDispatchDepth(), 1);  // the outer one still runs
+                        EXPECT_EQ(bus.getListenerCount(), 0);  // kept alive, but not counted
                         seen = (*big)[99];        // the captured state is still ours
                     },
                     {1});
